The real-time chart tests follow a new last price on only one chart at a time. A program that redrew the wrong charts, or missed the first or last real-time degree, would still pass.

Extend the tests to check which of the four charts are redrawn by a new price and by the real-time button. They should also check that a price arriving with the switch off, or while the charts are held, updates only its box. Drawing again after a release or after a clear should bring back the last price and leave an unused slot hidden. Existing checks must stay.

The present checks on the last price all look at a single chart. The first test puts slot 3 in use with degree 10, gives a price of 12345.5 and looks for the red segment in `g3`. The tick test prepares the same slot with the same degree. The keyboard test takes one chart `g` and counts its redraws. No check here says what the other charts do.

That matters because the real-time redraw is a rule about degrees. The program declares `Primo_Grado_RT` as 8 and `Ultimo_Grado_RT` as 12, and its handler for a new price is described as redrawing the slots of those degrees while the switch is on and nothing holds the charts. Degree 10 lies in the middle of the range, so it says nothing about either end, nor about a degree just outside.

The check for held charts is weaker than its comment. The comment says that the quote redraws nothing, but the only check is that the point of the red segment in `g3` is still at 12345.5 after a price of 11111. If the hold failed for slot 1 and worked for slot 3, the test would pass. It also never looks at the price box during the hold, and it ends by releasing the hold without showing that a quote draws again.

I want one question that each test can ask: which slots did this action redraw? `Slot_Ridisegnati` notes `ridisegni()` of the four charts, runs the action and returns the slots whose count has grown. Comparing that list with the expected one checks both sides at once, since a chart missing from it and a chart too many in it both fail.

I compare counts with "greater than" and not with an exact difference. The tick test measures `perBurst` instead of assuming that it is one, so a single drawing may raise the counter by more than one. The rule I want to pin down is which charts are redrawn, and it should not depend on how many steps a drawing takes.

An alternative is a data table with one row per degree, like the one the tick test uses. Each row would start a whole window, though, and would still see one configured chart. Four slots in one window can hold four degrees side by side, which is cheaper and shows the charts that must stay still next to those that must move.

So `Assegna_Gradi` gives slot 0 the degree just below the range, slot 1 the first real-time degree, slot 2 the last and slot 3 degree 10. With a price of 12345.5 the expected list is 1, 2, 3. If the lower bound slipped to 7, the list would be 0, 1, 2, 3; if the upper bound excluded 12, it would be 1, 3. The present lines, with only degree 10 in slot 3, would pass in both cases.

I leave out a degree above 12. I infer that 12 is probably the last degree there is, because the range is described as ending with the 5-minute degrees, and a value that no chart can have would test nothing useful. The degree below the range is enough to show that a chart in use is left alone.

Next comes the switch. With `Grafico_RT` at 0, a price of 11111 must give an empty list, the box must read 11111 and the segment in slot 3 must still be at 12345.5. With the switch back at 1, I exchange the degrees of slots 0 and 3 and give another price: the list must become 0, 1, 2. That proves that the choice follows the degree and not the slot number.

The button needs a check of its own, because it is documented as redrawing the same degrees when it is clicked. I give the price while the switch is off, so slot 3 has no red segment, and then click. The list must be 1, 2, 3 and the segment must stand at 12345.5 without a further quote. The second click, which turns the switch off, must redraw the same three slots. I do not assert that the segment disappears then, because that depends on the drawing code and still has to be checked there.

In the held case I keep the check on the segment at 12345.5 and put the two missing ones beside it: no slot is redrawn, and the box shows 11111. After the release the same price goes through again and the segment must move to 11111. Under the present lines the test releases the hold and goes straight on to the clearing, so a hold that never ended would go unnoticed.

The clearing is checked by looping over all the panels, which must be hidden and have no series. I leave that loop as it is and follow it with `Disegna_Grafici`, described as drawing the four slots and hiding one that is not in use. Slot 0 is taken out of use first, so it must stay hidden, while slot 3 must be visible again with its segment at 11111. That shows that the clearing can be undone from the state alone.

The setup repeats itself across the three tests: the same two lines for the switch and the mode in all of them, the same two for the slot in two of them, and the same three for a quote in two of them. With two more tests it would spread further, so `Accendi_Tempo_Reale`, `Assegna_Grado` and `Mostra_Prezzo` carry it. They assign the same values to the same fields and make the same call to `Aggiorna_Caselle(true)`, so the older tests prepare what they prepared before.

The helpers contain no checks. A failed `QVERIFY` or `QCOMPARE` only returns from the function that holds it, so inside a helper the test would carry on regardless. The lists and segments are therefore compared in the test functions, and I verify that `Segmento_Rosso` has found something before reading its points after each new drawing. The one direct reading, during the hold, follows checks that the segment exists and that no chart has been redrawn since.

@@ -1,6 +1,7 @@
 // The real-time chart button, the last-price redraw and the clearing of the
-// charts in the working window after an OFFLINE start; a real-time redraw leaves
-// the keyboard with the chart.
+// charts in the working window after an OFFLINE start; which of the four charts
+// the button and a new price redraw, and which they leave alone; a real-time
+// redraw leaves the keyboard with the chart.
 
 #include "FinestraProva.h"
 #include "Stato.h"
@@ -31,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,54 @@
         if (s.nome.isEmpty() && s.colore == ColoreWin(255) && s.spessore == 2 && s.punti.size() == 2)
             return &s;
     return nullptr;
+}
+
+// The real-time charts switched on, in a window that is online.
+void Accendi_Tempo_Reale(Stato &s)
+{
+    s.archivio.Grafico_RT = 1;
+    s.shell.Modalita = QStringLiteral("ONLINE");
+}
+
+// The slot in use with `grado`, which its chart shows from its next drawing.
+void Assegna_Grado(Stato &s, int slot, int grado)
+{
+    s.cicli.Conf_Grafici[size_t(slot)].in_uso = 1;
+    s.cicli.Conf_Grafici[size_t(slot)].grado = grado;
+}
+
+// Slot 0 just below the real-time degrees; slots 1, 2 and 3 with the first of
+// them, the last and a 5-minute one between.
+void Assegna_Gradi(Stato &s)
+{
+    Assegna_Grado(s, 0, tempo_reale::Primo_Grado_RT - 1);
+    Assegna_Grado(s, 1, tempo_reale::Primo_Grado_RT);
+    Assegna_Grado(s, 2, tempo_reale::Ultimo_Grado_RT);
+    Assegna_Grado(s, 3, 10);
+}
+
+// A new last price, handed to the window as the session does.
+void Mostra_Prezzo(FinestraProva &prova, const QString &testo, double prezzo)
+{
+    Stato &s = prova.form->S();
+    s.mercato.Text_Last = testo;
+    s.mercato.Ultimo_Prezzo = prezzo;
+    prova.sessione->Azioni().Aggiorna_Caselle(true);
+}
+
+// The slots whose charts `azione` redraws, in order.
+QList<int> Slot_Ridisegnati(const FinestraOperativa &op, const std::function<void()> &azione)
+{
+    const auto &riquadri = op.Area()->Frm_Graf;
+    QList<int> prima;
+    for (const RiquadroGrafico *r : riquadri)
+        prima << r->Graf_Battleplan->ridisegni();
+    azione();
+    QList<int> ridisegnati;
+    for (int i = 0; i < int(riquadri.size()); ++i)
+        if (riquadri[size_t(i)]->Graf_Battleplan->ridisegni() > prima[i])
+            ridisegnati << i;
+    return ridisegnati;
 }
 
 }  // namespace
@@ -97,15 +147,11 @@
         QCOMPARE(colore(), faccia);
 
         // A new last price redraws the 5-minute chart of slot 3 with the red segment.
-        s.archivio.Grafico_RT = 1;
-        s.shell.Modalita = QStringLiteral("ONLINE");
-        s.cicli.Conf_Grafici[3].in_uso = 1;
-        s.cicli.Conf_Grafici[3].grado = 10;
+        Accendi_Tempo_Reale(s);
+        Assegna_Grado(s, 3, 10);
         GraficoWidget &g3 = *op->Area()->Frm_Graf[3]->Graf_Battleplan;
         QVERIFY(!Segmento_Rosso(g3));
-        s.mercato.Text_Last = QStringLiteral("12345,5");
-        s.mercato.Ultimo_Prezzo = 12345.5;
-        sessione->Azioni().Aggiorna_Caselle(true);
+        Mostra_Prezzo(prova, QStringLiteral("12345,5"), 12345.5);
         QCOMPARE(op->Quotazioni()->Text_Last->text(), QStringLiteral("12345,5"));
         const SerieGrafico *segmento = Segmento_Rosso(g3);
         QVERIFY(segmento);
@@ -113,11 +159,16 @@
 
         // While the charts are held the quote redraws nothing.
         s.shell.Blocco_Grafici = true;
-        s.mercato.Text_Last = QStringLiteral("11111");
-        s.mercato.Ultimo_Prezzo = 11111.0;
-        sessione->Azioni().Aggiorna_Caselle(true);
+        auto quotazione = [&prova] { Mostra_Prezzo(prova, QStringLiteral("11111"), 11111.0); };
+        QCOMPARE(Slot_Ridisegnati(*op, quotazione), QList<int>());
+        QCOMPARE(op->Quotazioni()->Text_Last->text(), QStringLiteral("11111"));
         QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 12345.5);
+
+        // Once they are released the quote draws again.
         s.shell.Blocco_Grafici = false;
+        quotazione();
+        QVERIFY(Segmento_Rosso(g3));
+        QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 11111.0);
 
         // Clearing hides and empties every chart.
         op->Tempo_Reale().Cancella_Grafici();
@@ -125,6 +176,41 @@
             QVERIFY(!r->Graf_Battleplan->Visibile());
             QVERIFY(r->Graf_Battleplan->serie().empty());
         }
+
+        // Drawing the slots again brings back a chart in use, with the last price;
+        // a slot no longer in use stays hidden.
+        s.cicli.Conf_Grafici[0].in_uso = 0;
+        op->Tempo_Reale().Disegna_Grafici();
+        QVERIFY(!op->Area()->Frm_Graf[0]->Graf_Battleplan->Visibile());
+        QVERIFY(g3.Visibile());
+        QVERIFY(Segmento_Rosso(g3));
+        QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 11111.0);
+    }
+
+    // The button itself redraws the charts of the real-time degrees: switched on,
+    // they show at once a price that came before.
+    void pulsante_ridisegna_i_gradi_in_tempo_reale()
+    {
+        FinestraProva prova({2});
+        QVERIFY(prova.AvviaOffline());
+        Stato &s = prova.form->S();
+        const GraficoWidget &g3 = *prova.op->Area()->Frm_Graf[3]->Graf_Battleplan;
+        prova.dialoghi->risposta_RT = true;
+        Assegna_Gradi(s);
+        s.shell.Modalita = QStringLiteral("ONLINE");
+        s.archivio.Grafico_RT = 0;
+        Mostra_Prezzo(prova, QStringLiteral("12345,5"), 12345.5);
+        QVERIFY(!Segmento_Rosso(g3));
+
+        auto clic = [&prova] { QTest::mouseClick(prova.op->Quotazioni()->Cmd_Graf_RT, Qt::LeftButton); };
+        QCOMPARE(Slot_Ridisegnati(*prova.op, clic), (QList<int>{1, 2, 3}));
+        QCOMPARE(s.archivio.Grafico_RT, 1);
+        QVERIFY(Segmento_Rosso(g3));
+        QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 12345.5);
+
+        // Switching off redraws the same charts.
+        QCOMPARE(Slot_Ridisegnati(*prova.op, clic), (QList<int>{1, 2, 3}));
+        QCOMPARE(s.archivio.Grafico_RT, 0);
     }
 
     // Ticks from a peer on loopback, in one burst: the boxes and the chart are
@@ -157,10 +243,8 @@
         Stato &s = prova.form->S();
         s.shell.Formato_Locale = locale;
         s.mercato.Formato_Prezzo = formato;
-        s.archivio.Grafico_RT = 1;
-        s.shell.Modalita = QStringLiteral("ONLINE");
-        s.cicli.Conf_Grafici[3].in_uso = 1;
-        s.cicli.Conf_Grafici[3].grado = 10;
+        Accendi_Tempo_Reale(s);
+        Assegna_Grado(s, 3, 10);
         SessioneQuotazioni *sessione = prova.sessione;
         sessione->Messaggi().Intervallo_Schermo_ms = 1000;  // the whole burst surely within one frame
         sessione->Intervallo_Watchdog_ms = 10 * 60 * 1000;
@@ -191,6 +275,37 @@
         QCOMPARE(g3.ridisegni() - ridisegni, 2 * perBurst);
     }
 
+    // A new last price redraws the charts of the real-time degrees, the first and the
+    // last of them too, whatever their slot; with the switch off it reaches its box alone.
+    void prezzo_ridisegna_solo_i_gradi_in_tempo_reale()
+    {
+        FinestraProva prova({2});
+        QVERIFY(prova.AvviaOffline());
+        Stato &s = prova.form->S();
+        const GraficoWidget &g3 = *prova.op->Area()->Frm_Graf[3]->Graf_Battleplan;
+        auto ridisegnati = [&prova](const QString &testo, double prezzo) {
+            return Slot_Ridisegnati(*prova.op, [&] { Mostra_Prezzo(prova, testo, prezzo); });
+        };
+        Accendi_Tempo_Reale(s);
+        Assegna_Gradi(s);
+        QCOMPARE(ridisegnati(QStringLiteral("12345,5"), 12345.5), (QList<int>{1, 2, 3}));
+        QVERIFY(Segmento_Rosso(g3));
+        QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 12345.5);
+
+        // Switched off: the box follows the price, the charts stay as they were.
+        s.archivio.Grafico_RT = 0;
+        QCOMPARE(ridisegnati(QStringLiteral("11111"), 11111.0), QList<int>());
+        QCOMPARE(prova.op->Quotazioni()->Text_Last->text(), QStringLiteral("11111"));
+        QVERIFY(Segmento_Rosso(g3));
+        QCOMPARE(Segmento_Rosso(g3)->punti[1].y(), 12345.5);
+
+        // On again, with the degrees of slots 0 and 3 exchanged: the redraw follows them.
+        s.archivio.Grafico_RT = 1;
+        Assegna_Grado(s, 0, 10);
+        Assegna_Grado(s, 3, tempo_reale::Primo_Grado_RT - 1);
+        QCOMPARE(ridisegnati(QStringLiteral("11222"), 11222.0), (QList<int>{0, 1, 2}));
+    }
+
     void ridisegno_lascia_i_tasti_al_grafico()
     {
         FinestraProva prova({2});
@@ -217,12 +332,9 @@
         QVERIFY(s.disegno.Primo_Punto_Attivo);
         QVERIFY(g->hasFocus());
 
-        s.archivio.Grafico_RT = 1;
-        s.shell.Modalita = QStringLiteral("ONLINE");
+        Accendi_Tempo_Reale(s);
         const int ridisegni = g->ridisegni();
-        s.mercato.Text_Last = QStringLiteral("12345,5");
-        s.mercato.Ultimo_Prezzo = 12345.5;
-        prova.sessione->Azioni().Aggiorna_Caselle(true);
+        Mostra_Prezzo(prova, QStringLiteral("12345,5"), 12345.5);
         QVERIFY(g->ridisegni() > ridisegni);
         QVERIFY(g->isVisible());
         QVERIFY(g->hasFocus());
